TNumEdit repeats the same small rules in several places. The translation of its alignment to Qt's is written out separately for the focused and the painted field. Three key-handling paths work out for themselves whether they act on a selection or at the caret, and replacing the text while placing the caret is also repeated. If one copy is changed without the others, the field behaves inconsistently. Each of these rules should be stated once in the implementation. Nothing may change for users or callers: same text, caret, selection, beeps and painting, and the class interface stays as it is.

The duplication easiest to see is the alignment. SetAlignment starts from Qt::AlignRight, switches to Qt::AlignLeft or Qt::AlignHCenter according to the NumAlignment value, and adds Qt::AlignVCenter before calling QLineEdit::setAlignment. The painting code goes through the same branches on m_alignment before it calls drawText. The constructor contains a third form, the literal Qt::AlignRight | Qt::AlignVCenter, which has to agree with the default of m_alignment.

These copies agree today, so there is no wrong result to repair. The risk is in the next change. QLineEdit applies the alignment when it draws the text itself, while drawText applies the locally computed one. If only one mapping were adjusted, the number would jump sideways between the two kinds of painting. A single function from NumAlignment to Qt::Alignment, with the vertical centring included, removes that possibility.

The second duplication concerns where a typed character acts. In the separator branch of filterKey, the variable at starts as the caret and becomes selectionStart() when there is a selection. The sign toggle computes start with a conditional expression and length from selectedText(). The candidate text in typeKey is built by replace when something is selected and by insert otherwise. All three ask the same question: which stretch of the text is affected, and where does it start?

I want one answer to that question, a small struct with a start and a length. With a selection it holds selectionStart() and the size of selectedText(); without one it holds the caret position and length 0. The check for a selection has to stay inside that function, because selectionStart() returns -1 when nothing is selected and that value must not reach any string operation.

With an empty span expressed as length 0, the separator branch and the candidate text need no branch of their own. QString::remove with length 0 leaves the string alone, also when the position is the end of the text, and insert at the end appends. So removing the span and then inserting the character covers both cases. I prefer this pair to calling replace with a zero length, since it is plainly readable and both places then have the same form.

The separator branch also guards its truncation with current.size() - at > m_decimals. That guard is redundant, because QString::truncate does nothing when the position lies at or beyond the end of the string. Truncating unconditionally to the start plus m_decimals therefore gives the same string in every case. This leaves the branch as a straight sequence: remove the selection, cut what exceeds the decimals, insert the separator, write the text and place the caret.

As an example, take m_decimals equal to 2, the text "12345" and the caret at 2, and type the separator, assuming it is a comma. Today current.size() - at is 3, which is greater than 2, so the text is truncated to "1234", the comma goes in at position 2, and the result is "12,34" with the caret at 3. With the span, start is 2 and length is 0, the truncation to 4 characters gives "1234" again, and the result and caret are identical.

With "34" selected in the same "12345", the present branch sets at to 2 and removes two characters, which leaves "125". One character follows position 2, so nothing is truncated and the field ends up with "12,5" and the caret at 3. In the new form the span is start 2 and length 2, the removal gives "125", truncating to 4 characters has no effect on a string of 3, and the outcome is again "12,5" with the caret at 3.

filterKey also searches for the separator twice, once inside the separator branch and once for the check on full decimals. Nothing modifies current between the two searches on a path that reaches the second, because the separator branch always returns. I can do the search once ahead of both. The order inside the branch has to stay as it is: the existing separator is looked up before the selection is removed, so typing a separator while a partial selection contains the old one still only moves the caret behind it.

The sign toggle needs the most care. It keeps shift at 1 or -1 depending on whether the minus is prepended or removed, and afterwards restores either the caret or the selection. Both restorations clamp start plus shift at 0, because start equals the caret when nothing is selected. One from value can serve both, and an early return handles the case without a selection. I keep the explicit distinction rather than calling setSelection with length 0, since placing the caret is what is meant there.

The direction of the selection must survive. For "1234" with "23" selected and the caret on its left side, start is 1, length is 2 and caret is 1. The present code writes "-1234", computes from as 2 and calls setSelection(4, -2), which leaves the caret on the left. The new code reaches the same call with the same two arguments. For a selection whose caret is on the right, the call stays setSelection(2, 2).

The clamp matters in the other direction. With "-12" and the caret at 0, removing the minus would give position -1, and std::max turns that into 0 both now and afterwards. A selection that starts on the minus sign itself also keeps its present treatment: from is 0 and the length is passed on unchanged. One could argue that the length should shrink by one there, but that would be a change of behaviour and does not belong in this work.

Writing the text and then placing the caret occurs in the separator branch, in the branch for full decimals and in the sign toggle. The two calls belong together, because setText moves the caret to the end. I put them into one helper. All three helpers can be free functions next to the existing ones, since they need only public QLineEdit functions and the NumAlignment type. Private members would have to be declared in the class, and the interface should stay untouched. The forms that use the field only set its decimals, so nothing changes for them.

The existing component tests compare text, value and painted text, and they should pass unmodified. Beyond those, it is worth pinning down the caret after a separator typed in the middle of a number, both with and without a selection, the direction of a selection after a sign toggle, and the caret at 0 when the minus disappears. For the alignment, a check that alignment() returns the right flags for all three NumAlignment values would cover the mapping that the painting also uses.

@@ -67,6 +67,37 @@
     return s.isEmpty() ? fallback : s[0];
 }
 
+// The alignment as Qt takes it; the number is always centred vertically.
+Qt::Alignment qtAlignment(NumAlignment alignment) {
+    if (alignment == NumAlignment::Left) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (alignment == NumAlignment::Center) {
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The part of the text a key acts on: the selection, or an empty span at the
+// caret when nothing is selected.
+TextSpan selectionOrCaret(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {edit.cursorPosition(), 0};
+    }
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// setText alone would leave the caret at the end.
+void setTextAndCaret(QLineEdit& edit, const QString& content, int caret) {
+    edit.setText(content);
+    edit.setCursorPosition(caret);
+}
+
 // Focus moves that are not the user leaving or entering the field: a menu
 // opening over it or another window becoming active.
 bool isTransientFocusChange(Qt::FocusReason reason) {
@@ -80,7 +111,7 @@
     const QLocale locale;
     m_decimalSeparator = firstOr(locale.decimalPoint(), QLatin1Char(','));
     m_groupSeparator = firstOr(locale.groupSeparator(), QLatin1Char('.'));
-    QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit::setAlignment(qtAlignment(m_alignment));
     rewriteFromValue();
 }
 
@@ -89,13 +120,7 @@
         return;
     }
     m_alignment = alignment;
-    Qt::Alignment horizontal = Qt::AlignRight;
-    if (alignment == NumAlignment::Left) {
-        horizontal = Qt::AlignLeft;
-    } else if (alignment == NumAlignment::Center) {
-        horizontal = Qt::AlignHCenter;
-    }
-    QLineEdit::setAlignment(horizontal | Qt::AlignVCenter);
+    QLineEdit::setAlignment(qtAlignment(alignment));
     if (hasFocus()) {
         selectAll();
     }
@@ -228,36 +253,28 @@
         toggleSign();
         return;
     }
+    const int existing = current.indexOf(separator);
     if (key == separator && !allSelected) {
-        const int existing = current.indexOf(separator);
         if (existing >= 0) {
             setCursorPosition(existing + 1);
             return;
         }
         // A typed separator replaces a selection, as any typed character does.
-        int at = caret;
-        if (selection) {
-            at = selectionStart();
-            current.remove(at, selectedText().size());
-        }
-        if (current.size() - at > m_decimals) {
-            current.truncate(at + m_decimals);
-        }
-        current.insert(at, separator);
-        setText(current);
-        setCursorPosition(at + 1);
+        const TextSpan span = selectionOrCaret(*this);
+        current.remove(span.start, span.length);
+        current.truncate(span.start + m_decimals);
+        current.insert(span.start, separator);
+        setTextAndCaret(*this, current, span.start + 1);
         return;
     }
     // The decimals are full: a digit typed among them pushes the last one
     // out; at the end only backspace may act.
-    const int existing = current.indexOf(separator);
     if (existing >= 0 && caret > existing && current.size() - existing - 1 >= m_decimals &&
         !selection) {
         if (caret < current.size()) {
             if (isAsciiDigit(key)) {
                 current.chop(1);
-                setText(current);
-                setCursorPosition(caret);
+                setTextAndCaret(*this, current, caret);
             }
         } else if (key != QChar(kBackspace)) {
             beep();
@@ -274,28 +291,24 @@
     }
     QString current = text();
     const int caret = cursorPosition();
-    const bool selection = hasSelectedText();
-    const int start = selection ? selectionStart() : caret;
-    const int length = static_cast<int>(selectedText().size());
-    int shift = 0;
+    const TextSpan span = selectionOrCaret(*this);
+    const int shift = value > 0 ? 1 : -1;
     if (value > 0) {
         current.prepend(QLatin1Char('-'));
-        shift = 1;
     } else {
         current.remove(0, 1);
-        shift = -1;
+    }
+    const int from = std::max(0, span.start + shift);
+    if (span.length == 0) {
+        setTextAndCaret(*this, current, from);
+        return;
     }
     setText(current);
-    if (selection) {
-        const int from = std::max(0, start + shift);
-        // Keep the selection's direction: the caret stays on the side it was.
-        if (caret == start) {
-            setSelection(from + length, -length);
-        } else {
-            setSelection(from, length);
-        }
+    // Keep the selection's direction: the caret stays on the side it was.
+    if (caret == span.start) {
+        setSelection(from + span.length, -span.length);
     } else {
-        setCursorPosition(std::max(0, caret + shift));
+        setSelection(from, span.length);
     }
 }
 
@@ -319,11 +332,9 @@
         return;
     }
     QString candidate = text();
-    if (hasSelectedText()) {
-        candidate.replace(selectionStart(), selectedText().size(), key);
-    } else {
-        candidate.insert(cursorPosition(), key);
-    }
+    const TextSpan span = selectionOrCaret(*this);
+    candidate.remove(span.start, span.length);
+    candidate.insert(span.start, key);
     if (candidate.size() > maxLength() || !fitsWidth(candidate)) {
         beep();
         return;
@@ -424,13 +435,7 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    Qt::Alignment horizontal = Qt::AlignRight;
-    if (m_alignment == NumAlignment::Left) {
-        horizontal = Qt::AlignLeft;
-    } else if (m_alignment == NumAlignment::Center) {
-        horizontal = Qt::AlignHCenter;
-    }
-    painter.drawText(textArea, static_cast<int>(horizontal | Qt::AlignVCenter), paintedText());
+    painter.drawText(textArea, static_cast<int>(qtAlignment(m_alignment)), paintedText());
 }
 
 }  // namespace nuvra::components
